The version fuzz check lets wrong modes through. A number padded with zeros, such as 0.5000000000000000, is treated as too long for the exact comparison, and a long number far outside sixteen bits is not compared at all. Both should be held to the documented result, so that rounding and range faults are caught.

LibraryValue counts every mantissa digit from the first nonzero one, so zeros at the end count as significant. Those zeros do not change the value, yet they can push a number past the fifteen digits up to which the nearest whole number must be the mode. It then gets only the looser check, within a half of the mode, which cannot tell the two neighbours of an exact half apart. Separately, that looser check applies only while the absolute value is below 32767, and a longer number beyond that meets no comparison with the library's value.

For 0.5000000000000000 the present loop gives 16 digits and the value is 0.5, so modes 0 and 1 both pass. With the zeros at the end left out the count is 1, and only the even neighbour 0 passes. For 1234567890123456 the count is 16 either way. Today any mode passes the comparison with the library's value, whereas the new branch requires 0.

I hold zeros back in a counter and add them only when a later nonzero digit shows that they lie inside the number, so 105 still counts as three digits and 100 as one. Raising the limit of fifteen instead would weaken the argument that the double stays on the right side of every half, and it would only move the problem to longer padding. For the range I start at 32769 in absolute value. There the double's rounding error is far too small to bring the decimal back to a number that rounds into sixteen bits, on either side. Long numbers between 32767 and 32769 stay without this comparison, because close to a half the double alone does not settle the answer.

The header of VersionToMode promises digit-for-digit rounding with halves to even, and 0 outside the 16-bit range, so both stricter checks follow from its contract. The opening comment also has to change, since it says without exception that a longer number lies within a half of the mode. Useful corpus inputs are a padded half of each sign and a long number beyond each end of the range.

@@ -1,8 +1,9 @@
 // The version text to the installation mode, held against the C library's own reading of the
 // number: where the number has at most fifteen significant digits its nearest whole number (an
 // exact half to the even neighbour, 0 outside sixteen bits) is the mode, and a longer one lies
-// within a half of the mode. Blanks, tabs and line feeds anywhere change nothing, and the mode is
-// the same whatever rounding mode the caller has set, which stays set.
+// within a half of the mode, or gives 0 from 32769 on, of either sign. Blanks, tabs and line feeds
+// anywhere change nothing, and the mode is the same whatever rounding mode the caller has set,
+// which stays set.
 #include "Fuzz.h"
 
 #include "core/VersionMode.h"
@@ -34,8 +35,14 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     digits = 0;
+    int zeros = 0; // since the last other digit; at the end they leave the value as it is
     for (const char* c = text.c_str(); c < end && *c != 'e' && *c != 'E'; ++c) {
-        digits += Digit(*c) && (digits > 0 || *c != '0') ? 1 : 0;
+        if (*c == '0') {
+            zeros += digits > 0 ? 1 : 0;
+        } else if (Digit(*c)) {
+            digits += zeros + 1;
+            zeros = 0;
+        }
     }
     return true;
 }
@@ -65,6 +72,9 @@
         } else if (std::fabs(value) < 32767) {
             FUZZ_CHECK(std::fabs(mode - value) <= 0.5 + 1e-9,
                        detail + " for " + std::to_string(value));
+        } else if (std::fabs(value) >= 32769) {
+            // Too far out for the double's own rounding to matter.
+            FUZZ_CHECK(mode == 0, detail + ", out of range as " + std::to_string(value));
         }
     }
     const std::string spread = " " + text.substr(0, size / 2) + "\t\n" + text.substr(size / 2);
